Loading and saving large formatted documents in the rich edit does the same work over and over. Loading builds a Qt format for each run and each paragraph mark, even when a whole document uses two or three formats. Saving converts the formats back just as often, and loading from a stream takes its bytes one at a time. Please make the cost of format conversion depend on how many different formats a document has, and make stream reading and collecting the text cheaper. The loaded document, the saved bytes, the text and the errors must stay exactly the same.

The work that grows with a document here is moving it between the RTF model and the Qt document. replaceAll walks the paragraphs and runs of an RtfDocument and puts them in through a cursor, and toDocument walks the blocks and fragments and builds the model again. Both do the right thing, but both convert character attributes once per piece of text, while the number of different attribute sets in a real document is usually tiny.

On the load side, replaceAll calls FormatOf(p.endFormat, default_) for every paragraph and FormatOf(r.format, default_) for every run. Each call produces a new QTextCharFormat over the default. An RtfCharFormat has seven optional fields, so a call probably sets up to seven attributes, each a property write on a Qt format, and the font name needs a string conversion too. BlockFormatOf(p.format) is also called once per paragraph, although neighbouring paragraphs mostly share their alignment and indents.

On the save side, toDocument calls RtfFormatOf(b.charFormat(), default_) for every block and RtfFormatOf(f.charFormat(), default_) for every fragment. Each call receives the default as well, so it probably combines the two formats before reading the attributes out, again with a font name conversion. The paragraph format is read from bf one field at a time, in every block.

A small example shows the waste. Take three paragraphs "a", "b" and "c", each with one run, where the runs and the paragraph marks all have the same RtfCharFormat. Today loading makes six FormatOf calls and three BlockFormatOf calls, if the paragraph formats are equal too. With each distinct format built once, it makes one of each. For a single paragraph of 1000 runs alternating between plain and bold, with a plain mark, the present count is 1001 FormatOf calls and the new one is 2.

For loading, the natural key is the RtfCharFormat itself. It already has a defaulted equality, so I only need a hash over the same seven fields, and std::hash for std::optional covers each of them, including the unset state. An unset bold and an explicit false bold stay different keys, which matters because an unset field takes the default's value and a false one overrides it. I prefer a hash map to a linear list of seen formats, because a document with very many distinct formats would make a list search quadratic.

For paragraph formats on load I keep just the last one. RtfParagraphFormat is an enum and three ints, so comparing it with the previous one is nearly free, and paragraphs with the same layout tend to come in stretches. When the layout alternates, the code calls BlockFormatOf as often as it does today, plus one cheap comparison. A second hash would be more code for little gain.

For saving there is a better key than the attributes. Qt keeps a document's formats in one collection, and both QTextBlock and QTextFragment give the index of their character format through charFormatIndex(). Within one document, equal indexes mean the same format, so an int map is enough, and charFormat() is fetched only on the first sight of an index. Marks and fragments index the same collection, so they can share a map. Paragraph formats get their own map, keyed by blockFormatIndex(). Two indexes that convert to equal RtfCharFormat values simply take two entries, and Append still receives equal values for them.

Both caches live only as long as one load or one save. Keeping them in the control would be tempting, since repeated saves would then start warm, but an index is only meaningful while the document's collection stands, and the default format takes part in every conversion. A cache that outlived the call would need invalidation whenever the default changed. A local object holding a reference to default_ has neither problem, provided nothing inside the load itself changes default_. I still have to confirm that, but the calls inside the loop are cursor operations and conversions.

The caches return references, so their lifetime needs a thought. std::unordered_map keeps references to its elements valid when it rehashes, so mark stays good even if later runs add entries. The block format reference is used before the next paragraph can replace it. On save, the values are copied into p.format and p.endFormat at once, and Append takes its format by reference only for the duration of the call.

GetText is part of the same path: saving in plain text returns its result directly. It grows a string block by block without reserving, and it asks the document for begin() again in every iteration to decide whether a separator is due. I take the first block once and reserve characterCount() plus blockCount() bytes. For paragraphs "a" and "b" that is 4 plus 2, which covers the 4 bytes of "a\r\nb". Text outside ASCII needs more in UTF-8, so the string may still grow, but from a good starting size. toDocument can likewise reserve blockCount() paragraphs.

LoadFromStream builds its string from a pair of istreambuf_iterators, which cannot tell the string how long the input is and hand over one character at a time. Reading through sgetn in 16384-byte blocks moves the same bytes with far fewer steps. A stream of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes, and the short third one ends the loop. A stream of exactly 32768 bytes takes two full reads and a third that returns 0.

I use sgetn on in.rdbuf() and not in.read, because in.read would change behaviour. The iterators work on the buffer, so today a stream with failbit already set is still read, and reaching the end sets no flags. in.read would refuse the first and set eof and fail in the second, which throws if the caller enabled exceptions for those bits. A stream without a buffer gives an empty string today, hence the null test. The check of in.bad() keeps its place and its message. The existing comment says that reaching the end sets eof and fail, which is not so for buffer reads, so I correct it.

Nothing visible to callers should move. The formats handed to the cursor are equal to those built today, in the same order and inside the same edit block, and the document produced by toDocument has the same values. Callers such as the rich edit tests, which load RTF from a stream and save it again, should get the same attributes and bytes. No signature changes, so the header stays as it is.

A test should pin equality of output, since timing is a poor thing to assert. One case would load a document that returns to an earlier format after a different one, such as plain, bold, plain, with an empty paragraph whose mark differs from its neighbours, then compare the attributes and a second save. Another would mix an unset attribute with the same attribute set to false while the default has it on. For streams, inputs of 0, 16384 and 16385 bytes cover the block boundary, and one stream with failbit set beforehand shows that its contents still load.

@@ -30,9 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <unordered_map>
 
 namespace {
 
@@ -205,6 +207,86 @@
     SetIndent(b, kFirstTwips, p.firstIndent);
     return b;
 }
+
+RtfParagraphFormat RtfParagraphFormatOf(const QTextBlockFormat& b) {
+    RtfParagraphFormat p;
+    p.alignment = RtfAlignmentOf(b.alignment());
+    p.leftIndent = IndentOf(b, kLeftTwips);
+    p.rightIndent = IndentOf(b, kRightTwips);
+    p.firstIndent = IndentOf(b, kFirstTwips);
+    return p;
+}
+
+// Hashes the fields that RtfCharFormat's == compares; an unset field differs from a set one.
+struct RtfCharFormatHash {
+    size_t operator()(const RtfCharFormat& r) const {
+        size_t h = 0;
+        const auto mix = [&h]<class T>(const std::optional<T>& field) {
+            h = h * 31 + std::hash<std::optional<T>>{}(field);
+        };
+        mix(r.fontName);
+        mix(r.sizeHalfPoints);
+        mix(r.bold);
+        mix(r.italic);
+        mix(r.underline);
+        mix(r.strikeOut);
+        mix(r.color);
+        return h;
+    }
+};
+
+// The Qt formats of one load. A document has few distinct formats and many runs, so each
+// character format is built over the default once and then shared.
+class LoadFormats {
+public:
+    explicit LoadFormats(const QTextCharFormat& def) : def_(def) {}
+
+    const QTextCharFormat& CharFormat(const RtfCharFormat& r) {
+        if (auto it = chars_.find(r); it != chars_.end()) return it->second;
+        return chars_.emplace(r, FormatOf(r, def_)).first->second;
+    }
+
+    // Neighbouring paragraphs mostly share their format, so only the last one is kept. The
+    // reference holds until the next call.
+    const QTextBlockFormat& BlockFormat(const RtfParagraphFormat& p) {
+        if (!paragraph_ || *paragraph_ != p) {
+            block_ = BlockFormatOf(p);
+            paragraph_ = p;
+        }
+        return block_;
+    }
+
+private:
+    const QTextCharFormat& def_;
+    std::unordered_map<RtfCharFormat, QTextCharFormat, RtfCharFormatHash> chars_;
+    std::optional<RtfParagraphFormat> paragraph_;
+    QTextBlockFormat block_;
+};
+
+// The RTF formats of one save, kept by the index each format has in the Qt document: equal
+// indexes are the same format, so each is converted once.
+class SaveFormats {
+public:
+    explicit SaveFormats(const QTextCharFormat& def) : def_(def) {}
+
+    // `at` is a fragment, or a block for the format of its paragraph mark.
+    template <class T> const RtfCharFormat& CharFormat(const T& at) {
+        const int index = at.charFormatIndex();
+        if (auto it = chars_.find(index); it != chars_.end()) return it->second;
+        return chars_.emplace(index, RtfFormatOf(at.charFormat(), def_)).first->second;
+    }
+
+    const RtfParagraphFormat& ParagraphFormat(const QTextBlock& b) {
+        const int index = b.blockFormatIndex();
+        if (auto it = paragraphs_.find(index); it != paragraphs_.end()) return it->second;
+        return paragraphs_.emplace(index, RtfParagraphFormatOf(b.blockFormat())).first->second;
+    }
+
+private:
+    const QTextCharFormat& def_;
+    std::unordered_map<int, RtfCharFormat> chars_;
+    std::unordered_map<int, RtfParagraphFormat> paragraphs_;
+};
 
 // A document's line break inside a paragraph is Qt's line separator; "\r\n" and "\r" are
 // line ends as '\n' is.
@@ -396,23 +478,25 @@
         d->clear();
         QTextCursor c(d);
         c.beginEditBlock();
+        LoadFormats formats(default_);
         // The first paragraph reuses the block that a cleared document keeps. Each later paragraph
         // opens with insertBlock, which carries its own mark format.
         for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
             const RtfParagraph& p = doc.paragraphs[i];
-            QTextCharFormat mark = FormatOf(p.endFormat, default_);
+            const QTextCharFormat& mark = formats.CharFormat(p.endFormat);
+            const QTextBlockFormat& layout = formats.BlockFormat(p.format);
             if (i == 0) {
-                c.setBlockFormat(BlockFormatOf(p.format));
+                c.setBlockFormat(layout);
                 c.setBlockCharFormat(mark);
             } else {
-                c.insertBlock(BlockFormatOf(p.format), mark);
+                c.insertBlock(layout, mark);
             }
             for (const RtfRun& r : p.runs) {
                 QString text = ToQString(r.text);
                 // A break inside a run becomes a line separator so it stays within the paragraph;
                 // insertText would split a paragraph at '\n'.
                 text.replace(QChar('\n'), QChar::LineSeparator);
-                c.insertText(text, FormatOf(r.format, default_));
+                c.insertText(text, formats.CharFormat(r.format));
             }
         }
         // A document with no paragraphs leaves a single empty block in the default formats.
@@ -429,21 +513,20 @@
 
 RtfDocument TRichEdit::toDocument() const {
     RtfDocument doc;
-    for (QTextBlock b = Edit()->document()->begin(); b.isValid(); b = b.next()) {
+    const QTextDocument* d = Edit()->document();
+    doc.paragraphs.reserve(size_t(d->blockCount()));
+    SaveFormats formats(default_);
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
         RtfParagraph p;
-        QTextBlockFormat bf = b.blockFormat();
-        p.format.alignment = RtfAlignmentOf(bf.alignment());
-        p.format.leftIndent = IndentOf(bf, kLeftTwips);
-        p.format.rightIndent = IndentOf(bf, kRightTwips);
-        p.format.firstIndent = IndentOf(bf, kFirstTwips);
+        p.format = formats.ParagraphFormat(b);
         // The paragraph mark's format is saved as the end format, so an empty paragraph keeps its
         // font through a save and load.
-        p.endFormat = RtfFormatOf(b.charFormat(), default_);
+        p.endFormat = formats.CharFormat(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
             // Each fragment becomes a run. TextOf turns line separators back into '\n', which
             // reverses what replaceAll did.
-            if (f.isValid()) p.Append(TextOf(f.text()), RtfFormatOf(f.charFormat(), default_));
+            if (f.isValid()) p.Append(TextOf(f.text()), formats.CharFormat(f));
         }
         doc.paragraphs.push_back(std::move(p));
     }
@@ -464,10 +547,15 @@
 
 std::string TRichEdit::GetText() const {
     std::string s;
-    for (QTextBlock b = Edit()->document()->begin(); b.isValid(); b = b.next()) {
+    const QTextDocument* d = Edit()->document();
+    // Enough for ASCII text: characterCount has one for each break, which takes two here. Other
+    // text needs more in UTF-8 and grows the string from there.
+    s.reserve(size_t(d->characterCount()) + size_t(d->blockCount()));
+    const QTextBlock first = d->begin();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
         // "\r\n" goes between paragraphs and none after the last: paragraphs "a" and "b" give
         // "a\r\nb".
-        if (b != Edit()->document()->begin()) s += "\r\n";
+        if (b != first) s += "\r\n";
         s += TextOf(b.text());
     }
     return s;
@@ -872,9 +960,18 @@
 }
 
 void TRichEditStrings::LoadFromStream(std::istream& in) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure; reaching the end of the stream sets eof and fail, which are
-    // expected here.
+    std::string bytes;
+    // The stream's buffer is read in blocks; the first one that comes back short is the end.
+    if (std::streambuf* from = in.rdbuf()) {
+        char block[16384];
+        std::streamsize n = 0;
+        do {
+            n = from->sgetn(block, std::streamsize(sizeof block));
+            if (n > 0) bytes.append(block, size_t(n));
+        } while (n == std::streamsize(sizeof block));
+    }
+    // Only bad() counts as a failure. Reading the buffer sets no stream state, and an eof or fail
+    // left by an earlier read does not stop the load.
     if (in.bad()) throw EStreamError("Stream read error");
     owner_->loadBytes(bytes);
 }
